After the cheat menu's reset or clear button removes the stored level override, the drop-down still shows the level picked before, so it looks as if an override remains. Once the override is deleted, the drop-down should return to its "no level" row.

ResetOverrideLevel deletes KEY_OVERRIDE_LEVEL_STRING and saves, and ClearPreferences deletes the keys in kClearedKeys, which include that same key, and saves. Neither function touches m_LevelDropdown. The comment in ResetOverrideLevel says that Start reads a missing key as no override and selects row 0, so the control agrees with the store only the next time Start runs. Until then the menu shows a level that is no longer stored. OverrideLevel probably takes its level from the drop-down's current value, so a stale row also makes it easy to store the same override again by accident.

I want both functions to select row 0 right after they save. Running Start again would also achieve that, but it probably reloads the level configurations, which is far too much work for moving one selection. LevelDropdown declares SetValueWithoutNotify, and I prefer it to SetValue because this selection follows from the deletion and is not a choice by the user. Both functions need the same step, so it goes into one small helper in the unnamed namespace, which needs no change to the class declaration.

Suppose row 2 is selected and its level is stored. Today ResetOverrideLevel deletes the key and Value() still returns 2; with the new lines it returns 0. ClearPreferences gives the same two results, and its "Preferences cleared!" message stays. A row that was picked but never stored also goes back to 0, which matches what the comment says Start does with a missing key.

The drop-down may be unassigned, so the helper tests the reference first. The selection moves only inside the branch where Preferences() returns a store, because without one nothing has been deleted. A test should select a level, store it, call each function in turn and check that the key is gone, that Value() is 0 and that OnValueChanged has not fired. It should also call both functions with no drop-down assigned.

@@ -27,6 +27,12 @@
     Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, Constants::KEY_PALETTE_INDEX,
     Constants::KEY_OVERRIDE_LEVEL_STRING,
 };
+
+// Puts the drop-down back on row 0, the row for no level, once the stored override is gone.
+// Subscribers are not notified, because the user did not choose the row.
+void SelectNoLevel(const Engine::Ref<LevelDropdown>& dropdown) {
+    if (dropdown) dropdown->SetValueWithoutNotify(0);
+}
 }  // namespace
 
 // Reads the .json files directly inside the levels folder, not those in subfolders. A folder that
@@ -119,9 +125,11 @@
 
 void CheatMenuUI::ResetOverrideLevel() {
     if (Engine::Preferences* prefs = Preferences()) {
-        // Start reads a missing key as no override and selects row 0.
+        // Start reads a missing key as no override and selects row 0; the open menu has to show
+        // the same without waiting for the next Start.
         prefs->DeleteKey(Constants::KEY_OVERRIDE_LEVEL_STRING);
         prefs->Save();
+        SelectNoLevel(m_LevelDropdown);
     }
 }
 
@@ -129,6 +137,8 @@
     if (Engine::Preferences* prefs = Preferences()) {
         for (const char* key : kClearedKeys) prefs->DeleteKey(key);
         prefs->Save();
+        // The level override is among the cleared keys.
+        SelectNoLevel(m_LevelDropdown);
     }
     ShowMessage("Preferences cleared!");
 }
